The rules for the two Command100 picture buttons and the two scroll bars are scattered. The chord that a button plays is worked out once for the press and again for the release. Picture numbers sit as bare literals in three functions, and the limit that keeps octave 3 and an upward transposition apart is written separately for each bar. Adjusting any of these means finding every copy, and a missed one could leave notes sounding. Please restructure this part so that each of those rules is stated in one place. What both buttons and both bars do must stay exactly the same.

The code for the picture buttons and the scroll bars behaves correctly today, but several functions have to agree with each other through repeated literals. Command100MouseDown computes a root as 12 * index + 12 and starts root, root + 4 and root + 7. Command100MouseUp computes the same root again and stops the same three notes. The only things tying the two together are comments saying that the formula is shared.

The cost of that arrangement shows up when somebody changes the chord. If the press gets a different third or a fourth note and the release does not, one note gets a KeyNoteOn without the matching KeyNoteOff. ResetSound runs before the note-offs and may hide the mistake, but I do not want correctness to rest on that. The offsets belong in one array, which both the press and the release walk through.

The pictures have the same problem in a milder form. The press chooses between 114 and 111, the hover chooses between 113 and 110, and the release of the reset button sets 110 again. That last 110 is the same number as the hover picture of button 1, which makes sense because the pointer is normally still over the button at that moment. Nothing in the code says so, however, and a reader has to compare the numbers to notice it.

The octave rule is the third repeated item. HScroll1Change clamps to -3..3 and then lowers 3 to 2 if Transpose is positive. VScroll1Change approaches the same rule from the other side: if the new transposition is positive and OctaveShift is 3, it calls HScroll1Change with 2 and throws the outcome away. Both express one fact, namely that the highest octave is 2 while transposed up and 3 otherwise.

For the buttons I settle on a small PictureButton struct with two constants, kExitButton and kResetButton. Each holds the hover picture, the pressed picture, the chord's root and the action that a left or a right release asks for. I considered naming the literals and leaving the index comparisons in place, but that would still spread the description of one button over three functions. With the struct, everything that sets the two buttons apart can be read together.

Recording the release action per mouse button also settles the odd case in the press. Today a right press on button 1 returns early with only the grabbing cursor, because its release opens the reset menu, and that link exists only in a comment. ReleaseActionOf lets the press ask what the release will do and stay silent when the answer is kShowResetMenu. A right press on the exit button still plays, because its right release is kExit, exactly as now.

For index 0, the present press plays 12, 16 and 19 and returns picture 114. The new press reads root 12 from kExitButton, adds 0, 4 and 7, and returns 114 from pressed_picture. For index 1 with the left button, the notes are 24, 28 and 31 with picture 111 in both versions. The release of button 1 stops those same three notes and returns picture 110 with the open hand cursor.

The sound reset becomes a helper of its own, and I keep its order deliberately. Any transposition is undone first through VScroll1Change, then the chord fields and Modulation are cleared, then ResetSound runs, and the note-offs come last. The note-offs therefore still follow the device reset, as they do now. Command100MouseUp is then left to look up the action and either run the reset or hand kExit or kShowResetMenu back with picture and cursor at 0.

For the bars, HighestOctave takes a transposition and returns the limit. HScroll1Change clamps straight to -kOctaveLimit..HighestOctave(m.Transpose). Asking for 7 with Transpose 2 currently gives 3 after the clamp and 2 after the second rule, while the new clamp gives 2 at once. Asking for 7 with Transpose 0 gives 3 both ways, and -5 gives -3 both ways, since the lower end does not depend on the transposition.

VScroll1Change can then lower the octave with std::min against the same function instead of calling the other bar's handler for a side effect. With OctaveShift 3 and a requested transposition of 4, today's code stores octave 2 and transposition 4, and the new code stores the same pair. With a requested transposition of 0 or below, the limit is 3, so an octave of 3 survives. The octave is still settled before AllNotesOff, and the returned outcome still shows the lowered octave.

There is one theoretical difference to weigh here. The present check reacts only to an OctaveShift of exactly 3, whereas std::min would also pull down a larger stored value. MidiState documents the field as -3..3, and the octave bar's handler clamps before it stores, so a larger value should not occur. I accept the minimum because it states the rule directly.

Button indexes deserve the same scrutiny. The present formula would give root 36 for an index of 2, while the new lookup treats every index other than 0 as the reset button. The header defines only 0 for exit and 1 for sound reset, so the difference lies outside the interface, and the existing picture choices already treat every index other than 0 alike. I prefer not to build a guard for a button that does not exist.

A few smaller repetitions fall into the same scope. Both bar handlers fill octave, transpose and label10 by hand, so one function can build that part from MidiState, and each handler then adds only its redraw or message. The test for a hooked keyboard with drawing off gets a name. The hover values 0 and -1 and the 0 that leaves a picture or cursor alone get named constants as well. The numeric values stay the same, because midi_panel.cpp relies on EndButtonHover and the header documents the 0.

None of the public signatures change, so the key handlers and the MIDI panel need no attention, and the existing tests should hold without adjustment. If I were to extend the tests, I would pin the pairing that used to be implicit: the notes started by a left press on button 1 are the ones stopped by its release. I would also check both routes to the octave limit, asking for octave 3 while transposed up and transposing up while at octave 3, and expect 2 from each. A right press on each button would cover the one asymmetry, since button 0 plays and button 1 does not.

@@ -4,12 +4,15 @@
  * PlayerState it holds, then return plain results (DeviceControlsView, ScrollOutcome, ButtonPress,
  * ButtonRelease). DeviceControls methods call them and pass each result to the view, the keyboard
  * display, the chord selection or the side panels, often returning focus to the window afterwards.
+ * What sets the two Command100 buttons apart stands in kExitButton and kResetButton. The limits of
+ * the scroll bars stand in kOctaveLimit, kTransposeLimit and HighestOctave.
  * ButtonHover and ControllerKeys act as flags that move between 0 and -1, and each is set by one
  * function and cleared by another.
  */
 #include "player/midi/device_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/chords/chord_selection.h"
 #include "player/display/keyboard_display.h"
@@ -26,6 +29,48 @@
 constexpr int kMapperEntry = 12;
 constexpr int kHookedKeyboardEntry = 284;
 constexpr std::size_t kDeviceNameLength = 32;
+
+// The octave bar spans -kOctaveLimit..kOctaveLimit octaves, the transposition bar
+// -kTransposeLimit..kTransposeLimit semitones. HighestOctave narrows the first one.
+constexpr int kOctaveLimit = 3;
+constexpr int kTransposeLimit = 11;
+
+// Values of AppState's ButtonHover.
+constexpr int kHoverNone = 0;
+constexpr int kHoverShown = -1;
+
+// A picture or cursor number that leaves the button as it looks now.
+constexpr int kLeaveAsIs = 0;
+
+// What sets one Command100 button apart from the other.
+struct PictureButton {
+  int hover_picture = 0;    // under the pointer, and again after a sound reset
+  int pressed_picture = 0;  // while a press that plays the chord is held
+  int root = 0;             // key value of the chord's lowest note
+  ButtonAction left_release = ButtonAction::kNone;
+  ButtonAction right_release = ButtonAction::kNone;
+};
+
+// Button 0 plays 12, 16 and 19 and closes the program with either mouse button.
+constexpr PictureButton kExitButton{
+    .hover_picture = 113,
+    .pressed_picture = 114,
+    .root = 12,
+    .left_release = ButtonAction::kExit,
+    .right_release = ButtonAction::kExit,
+};
+
+// Button 1 plays 24, 28 and 31 and resets the sound; the right mouse button opens its menu.
+constexpr PictureButton kResetButton{
+    .hover_picture = 110,
+    .pressed_picture = 111,
+    .root = 24,
+    .left_release = ButtonAction::kSoundReset,
+    .right_release = ButtonAction::kShowResetMenu,
+};
+
+// The notes of a button's chord, as offsets from its root.
+constexpr std::array<int, 3> kButtonChord{0, 4, 7};
 
 // The first `count` characters of a UTF-8 text, never cutting a character in two.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -55,6 +100,64 @@
 std::string LangEntry(const PlayerState& state, std::size_t entry) {
   const auto& table = state.app.LangTable;
   return entry < table.size() ? table[entry] : std::string();
+}
+
+// Octave 3 and an upward transposition together would leave the note range, so the highest
+// octave is one lower while transposed up. Both scroll bars follow this limit.
+int HighestOctave(int transpose) {
+  return transpose > 0 ? kOctaveLimit - 1 : kOctaveLimit;
+}
+
+// What the bars and Label10 show for the stored values. The caller decides about the redraw.
+ScrollOutcome OutcomeOf(const MidiState& midi) {
+  ScrollOutcome outcome;
+  outcome.octave = midi.OctaveShift;
+  outcome.transpose = midi.Transpose;
+  outcome.label10 = TransposeLabel(midi.Transpose);
+  return outcome;
+}
+
+// The keyboard is hooked (HookActive -1) and drawing is off meanwhile (DrawWhileHooked 0).
+bool HookedWithoutDrawing(const InputState& input) {
+  return input.HookActive == -1 && input.DrawWhileHooked == 0;
+}
+
+// Index 0 is the exit button, index 1 the sound reset button.
+const PictureButton& ButtonAt(int index) {
+  return index == 0 ? kExitButton : kResetButton;
+}
+
+// What letting go of the button does. The press asks too, to know whether it may play.
+ButtonAction ReleaseActionOf(const PictureButton& button, bool right_button) {
+  return right_button ? button.right_release : button.left_release;
+}
+
+void StartChord(MidiMode& midi, const PictureButton& button) {
+  for (const int offset : kButtonChord) midi.KeyNoteOn(button.root + offset);
+}
+
+void StopChord(MidiMode& midi, const PictureButton& button) {
+  for (const int offset : kButtonChord) midi.KeyNoteOff(button.root + offset);
+}
+
+// The sound reset: no transposition, no chord, no modulation, and the device's sound reset. The
+// button's own chord is stopped last, after ResetSound.
+ButtonRelease ResetFromButton(MidiMode& midi, const PictureButton& button) {
+  PlayerState& state = midi.State();
+  ButtonRelease release;
+  release.action = ButtonAction::kSoundReset;
+  // Back to no transposition; the scroll bar's change silences the held notes.
+  if (state.midi.Transpose != 0) release.scroll = VScroll1Change(midi, 0);
+  state.chords.ChordActive = 0;
+  state.chords.ChordIndex = 0;
+  state.midi.Modulation = 0;
+  midi.ResetSound();
+  StopChord(midi, button);
+  release.clear_chord_caption = true;
+  release.redraw = true;
+  release.cursor = kCursorOpenHand;
+  release.picture = button.hover_picture;
+  return release;
 }
 
 }  // namespace
@@ -138,18 +241,11 @@
 ScrollOutcome HScroll1Change(MidiMode& midi, int value) {
   PlayerState& state = midi.State();
   MidiState& m = state.midi;
-  // Example: value 7 with Transpose 2 is clamped to 3 and then lowered to 2.
-  value = std::clamp(value, -3, 3);
-  // Octave 3 and an upward transposition together would leave the note range.
-  if (m.Transpose > 0 && value == 3) value = 2;
-  m.OctaveShift = value;
-  ScrollOutcome outcome;
-  outcome.octave = m.OctaveShift;
-  outcome.transpose = m.Transpose;
-  outcome.label10 = TransposeLabel(m.Transpose);
-  // While the keyboard is hooked (HookActive -1) and drawing is off (DrawWhileHooked 0), a message
-  // replaces the redraw.
-  if (state.input.HookActive == -1 && state.input.DrawWhileHooked == 0) {
+  // Example: value 7 gives 2 with Transpose 2, and 3 with Transpose 0.
+  m.OctaveShift = std::clamp(value, -kOctaveLimit, HighestOctave(m.Transpose));
+  ScrollOutcome outcome = OutcomeOf(m);
+  // A message replaces the redraw while the hook runs without drawing.
+  if (HookedWithoutDrawing(state.input)) {
     outcome.keyboard_message = LangEntry(state, kHookedKeyboardEntry);
   } else {
     outcome.redraw = true;
@@ -159,78 +255,48 @@
 
 ScrollOutcome VScroll1Change(MidiMode& midi, int value) {
   MidiState& m = midi.State().midi;
-  value = std::clamp(value, -11, 11);
-  // Before an upward transposition, octave 3 drops to 2 through HScroll1Change, whose outcome is
-  // discarded. The returned outcome then shows octave 2.
-  if (value > 0 && m.OctaveShift == 3) HScroll1Change(midi, 2);
-  m.Transpose = value;
+  m.Transpose = std::clamp(value, -kTransposeLimit, kTransposeLimit);
+  // An upward transposition lowers octave 3 to 2, and the returned outcome shows octave 2.
+  m.OctaveShift = std::min(m.OctaveShift, HighestOctave(m.Transpose));
   midi.AllNotesOff();
-  ScrollOutcome outcome;
-  outcome.octave = m.OctaveShift;
-  outcome.transpose = m.Transpose;
-  outcome.label10 = TransposeLabel(value);
+  ScrollOutcome outcome = OutcomeOf(m);
   outcome.redraw = true;
   return outcome;
 }
 
 ButtonPress Command100MouseDown(MidiMode& midi, int index, bool right_button) {
+  const PictureButton& button = ButtonAt(index);
   ButtonPress press;
   press.cursor = kCursorGrabbing;
-  // A right press on button 1 plays nothing and only shows the grabbing cursor, matching the
-  // release, which opens the reset menu.
-  if (index == 1 && right_button) return press;
-  // Index 0 plays 12, 16 and 19; index 1 plays 24, 28 and 31. Command100MouseUp stops the same
-  // three notes.
-  const int root = 12 * index + 12;
-  midi.KeyNoteOn(root);
-  midi.KeyNoteOn(root + 4);
-  midi.KeyNoteOn(root + 7);
-  press.picture = index == 0 ? 114 : 111;
+  // A press whose release opens the reset menu plays nothing and only shows the grabbing cursor.
+  if (ReleaseActionOf(button, right_button) == ButtonAction::kShowResetMenu) return press;
+  StartChord(midi, button);
+  press.picture = button.pressed_picture;
   return press;
 }
 
 ButtonRelease Command100MouseUp(MidiMode& midi, int index, bool right_button) {
+  const PictureButton& button = ButtonAt(index);
+  const ButtonAction action = ReleaseActionOf(button, right_button);
+  if (action == ButtonAction::kSoundReset) return ResetFromButton(midi, button);
+  // Closing the program and opening the reset menu are only asked for: no state is changed, and
+  // the picture and cursor stay.
   ButtonRelease release;
-  // Button 0 only asks for the program to close, and no other state is changed.
-  if (index == 0) {
-    release.action = ButtonAction::kExit;
-    return release;
-  }
-  if (right_button) {
-    release.action = ButtonAction::kShowResetMenu;
-    return release;
-  }
-  PlayerState& state = midi.State();
-  release.action = ButtonAction::kSoundReset;
-  // Back to no transposition; the scroll bar's change silences the held notes.
-  if (state.midi.Transpose != 0) release.scroll = VScroll1Change(midi, 0);
-  release.clear_chord_caption = true;
-  state.chords.ChordActive = 0;
-  state.chords.ChordIndex = 0;
-  state.midi.Modulation = 0;
-  midi.ResetSound();
-  release.redraw = true;
-  release.cursor = kCursorOpenHand;
-  // The notes are stopped after ResetSound, using the same root formula as the press.
-  const int root = 12 * index + 12;
-  midi.KeyNoteOff(root);
-  midi.KeyNoteOff(root + 4);
-  midi.KeyNoteOff(root + 7);
-  release.picture = 110;
+  release.action = action;
   return release;
 }
 
 // This shows a picture only on the first move while ButtonHover is 0. It then sets -1, so later
 // moves return 0 (nothing to show) until EndButtonHover sets it back to 0.
 int Command100MouseMove(AppState& app, int index) {
-  if (app.ButtonHover != 0) return 0;
-  app.ButtonHover = -1;
-  return index == 0 ? 113 : 110;
+  if (app.ButtonHover != kHoverNone) return kLeaveAsIs;
+  app.ButtonHover = kHoverShown;
+  return ButtonAt(index).hover_picture;
 }
 
 bool EndButtonHover(AppState& app) {
-  if (app.ButtonHover != -1) return false;
-  app.ButtonHover = 0;
+  if (app.ButtonHover != kHoverShown) return false;
+  app.ButtonHover = kHoverNone;
   return true;
 }
 
@@ -345,7 +411,7 @@
 
 void DeviceControls::HoverButton(int index) {
   if (const int picture = Command100MouseMove(state_.app, index)) {
-    view_->ShowButton(index, picture, 0);
+    view_->ShowButton(index, picture, kLeaveAsIs);
   }
 }
 
